The report box tests say the same things twice. Both open the window at the same size, spell out the same refusal message and search for the OK button in the same way, and the program's title is written in two places that must agree. A change to the message or the box has to be repeated by hand, and one copy is easily forgotten. Please give each of these a single place and simplify the long-text checks and sample text, without weakening any check. A refused long text should also be checked to leave the lesson at step 0, as a short one is.

Both tests of the report box have the same shape: fetch `typed`, open a window with `openForm(QSize(600, 300))`, verify it, press Start through `startAndInspectReport` and look at the box from a lambda. Only the lambda's content is specific to each test. The rest is copied, and the copies have already drifted: `typedTextShownAsTyped` ends with `QCOMPARE(form->Step(), 0)`, while `longTextFitsScreen` never looks at the step.

Three smaller facts are written twice as well. The message `'%1' は整数ではありません.` is spelled out in both lambdas. The lookup `findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)` stands once in the helper that closes the box and once in the long-text test. The title `cycloid-lesson` is set in `initTestCase` and typed again where `windowTitle()` is compared. In each case the two places have to agree, and nothing but the reader's care makes them do so.

I give each fact a small function in the unnamed namespace: `reportTitle()`, `refusalOf(typed)` and `okButton(box)`. I could compare the window title with `TApplication::Instance().Title()` instead of a literal, but then a `SetTitle` that lost its argument would go unnoticed, because both sides would be wrong together. A value owned by the test keeps the comparison independent of the program. The message stays a literal in the test for the same reason.

The helper that presses Start becomes `inspectReportFor(typed, inspect)` and opens the window itself. Neither test needs the form for anything except passing it on and asking for the step afterwards, so the step check can move into the helper too. That brings the long texts under the check. It is safe to expect there, because the long-text test already requires the refusal message for each of its inputs, and the lesson's rule is that a rejected n leaves the step as it was. In a freshly opened window that step is 0.

It is tempting to move the comparison of the label's text into the helper as well, since both tests make it. I leave it in the lambdas. `QCOMPARE` returns from the function it stands in when it fails, so directly inside the timer's callback a failure would skip the click on OK and leave the modal box open, with the test stuck in its event loop. Inside `inspect` a failure ends only `inspect`, and OK is still pressed. The rule is easy to break by accident, so I state it in the comment above the helper.

Owning the form in the helper has a second benefit. The zero-delay timer's callback captures the local `seen` by reference and uses the form as its context object. If no box ever opens, the callback may still be pending when the helper returns. Today the form lives on in the test at that point, so the callback could in principle run after `seen` is gone. With the form local to the helper, it is destroyed on return, and the pending callback goes with it.

The fixture header also offers `whenModal`, which polls for a modal dialog of a given type, and I considered using it here. Its timer has no owner and stops only once a dialog has appeared, so a test in which no box opens would leave it running with references to dead locals. The existing `singleShot` tied to the form handles that case better, so I keep it, along with the "no report box opened" message.

The vertical scroll check can lose its condition. At present it asks only when the label is taller than the viewport, and then requires the bar's maximum to be at least the difference. Suppose the label is 900 pixels high and the viewport 400: both forms require a maximum of at least 500. Suppose instead the label is 40 high and the viewport 60: the present lines skip the check, while the unconditional one requires at least -20. A `QScrollArea` gives its bars a range starting at 0, so the maximum is never negative and this holds. No failure that is caught today gets through.

The horizontal check keeps its meaning exactly: either the label is at least as wide as the viewport, or the horizontal bar has somewhere to go. I only read the viewport's size once, into `room`, and the label once, into `label`, so that both conditions fit on a line and can be compared at a glance. The checks that the box and its OK button lie within the available area stay as they are, apart from where the button comes from.

The sample text with spaces is built by a loop that appends `abc defgh ` until 5000 characters are reached and then cuts the result with `left(5000)`. The piece is 10 characters long, so the loop runs 500 times, stops at exactly 5000 and the cut removes nothing. `repeated(500)` gives the same string in one expression, and the row of 200 lines right below is already written that way. The row's name stays true.

For the input `<b>x</b>`, the present lambda builds `'<b>x</b>' は整数ではありません.` and compares it with the label; `refusalOf` builds the same text from the same pattern, and the step is still compared with 0, now at the end of the helper. For 5000 times `w`, the expected text is again the same, the box is inspected as before, and afterwards the step is compared with 0 as well, which no line does for that input today.

Nothing outside the tests changes, and the test functions and data rows keep their names. `okButton` returns a `QPushButton *`, so I include that header directly rather than rely on the fixture to bring it in. What these tests should go on pinning down is the plain text format, the exact message, the visible label, the fit on the screen and the way to the end of the text. Each of those checks remains, and the step check now covers both tests.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -16,23 +17,44 @@
 
 namespace {
 
-// Presses Start with `text` in the box for n and hands the report box that
-// opens to `inspect` before closing it with OK.
-void startAndInspectReport(TFormMain &form, const QString &text, const std::function<void(TReportBox &)> &inspect)
+// The application's title, which every report box carries.
+QString reportTitle()
 {
+    return QStringLiteral("cycloid-lesson");
+}
+
+// What the report says when `typed` is refused as n.
+QString refusalOf(const QString &typed)
+{
+    return QStringLiteral("'%1' は整数ではありません.").arg(typed);
+}
+
+QPushButton *okButton(const TReportBox &box)
+{
+    return box.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+}
+
+// Opens the window, presses Start with `typed` in the box for n and hands the
+// report box that opens to `inspect` before closing it with OK; the refused
+// text leaves the lesson at step 0. Checks on the box belong in `inspect`: one
+// that fails there ends only `inspect`, and OK is still pressed.
+void inspectReportFor(const QString &typed, const std::function<void(TReportBox &)> &inspect)
+{
+    auto form = openForm(QSize(600, 300));
+    QVERIFY(form);
     bool seen = false;
-    QTimer::singleShot(0, &form, [&] {
+    QTimer::singleShot(0, form.get(), [&] {
         auto *box = qobject_cast<TReportBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
         seen = true;
         inspect(*box);
-        auto *ok = box->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
-        QTest::mouseClick(ok, Qt::LeftButton);
+        QTest::mouseClick(okButton(*box), Qt::LeftButton);
     });
-    start(form, text);
+    start(*form, typed);
     QVERIFY2(seen, "no report box opened");
     QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(form->Step(), 0);
 }
 
 } // namespace
@@ -51,7 +73,7 @@
 void TestReportBox::initTestCase()
 {
     TApplication::Instance().Initialize();
-    TApplication::Instance().SetTitle(QStringLiteral("cycloid-lesson"));
+    TApplication::Instance().SetTitle(reportTitle());
 }
 
 void TestReportBox::typedTextShownAsTyped_data()
@@ -67,25 +89,19 @@
 void TestReportBox::typedTextShownAsTyped()
 {
     QFETCH(QString, typed);
-    auto form = openForm(QSize(600, 300));
-    QVERIFY(form);
-    startAndInspectReport(*form, typed, [&](TReportBox &box) {
-        QCOMPARE(box.windowTitle(), QStringLiteral("cycloid-lesson"));
+    inspectReportFor(typed, [&](TReportBox &box) {
+        QCOMPARE(box.windowTitle(), reportTitle());
         QLabel *label = box.TextLabel();
         QCOMPARE(label->textFormat(), Qt::PlainText);
-        QCOMPARE(label->text(), QStringLiteral("'%1' は整数ではありません.").arg(typed));
+        QCOMPARE(label->text(), refusalOf(typed));
         QVERIFY(label->isVisible());
     });
-    QCOMPARE(form->Step(), 0);
 }
 
 void TestReportBox::longTextFitsScreen_data()
 {
     QTest::addColumn<QString>("typed");
-    QString words;
-    while (words.size() < 5000)
-        words += QStringLiteral("abc defgh ");
-    QTest::newRow("5000 characters with spaces") << words.left(5000);
+    QTest::newRow("5000 characters with spaces") << QStringLiteral("abc defgh ").repeated(500);
     QTest::newRow("5000 characters in one word") << QString(5000, u'w');
     QTest::newRow("200 lines") << QStringLiteral("line\n").repeated(200);
 }
@@ -95,20 +111,18 @@
 void TestReportBox::longTextFitsScreen()
 {
     QFETCH(QString, typed);
-    auto form = openForm(QSize(600, 300));
-    QVERIFY(form);
-    startAndInspectReport(*form, typed, [&](TReportBox &box) {
+    inspectReportFor(typed, [&](TReportBox &box) {
         const QRect available = box.screen()->availableGeometry();
         QVERIFY2(available.contains(box.frameGeometry()), "the box runs off the screen");
-        auto *ok = box.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+        QPushButton *ok = okButton(box);
         QVERIFY(ok->isVisible());
         QVERIFY(available.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size())));
-        QCOMPARE(box.TextLabel()->text(), QStringLiteral("'%1' は整数ではありません.").arg(typed));
+        QLabel *label = box.TextLabel();
+        QCOMPARE(label->text(), refusalOf(typed));
         auto *scroll = box.findChild<QScrollArea *>();
-        QScrollBar *bar = scroll->verticalScrollBar();
-        if (box.TextLabel()->height() > scroll->viewport()->height())
-            QVERIFY(bar->maximum() >= box.TextLabel()->height() - scroll->viewport()->height());
-        QVERIFY(box.TextLabel()->width() >= scroll->viewport()->width() || scroll->horizontalScrollBar()->maximum() > 0);
+        const QSize room = scroll->viewport()->size();
+        QVERIFY(scroll->verticalScrollBar()->maximum() >= label->height() - room.height());
+        QVERIFY(label->width() >= room.width() || scroll->horizontalScrollBar()->maximum() > 0);
     });
 }
 
